Reading the ensemble settings spends time composing refusal messages for distributions that fit their items and for switches that the ensemble can set itself, and nobody reads that text. Accepted entries should skip this work, while refused entries keep their exact messages.

fits() begins by calling orv::accepted_text(item) and keeps the result in accepted, although that string is used only inside want, just before the function returns false. Every distribution that passes therefore pays for a description that is thrown away. switch_state() has the same habit: once the value differs from need.value, it joins why from several temporary strings, including a section_of() call, and only then decides between Implied and Blocked. An Implied switch is one the ensemble sets itself, so there is no refusal to explain.

I move each piece of text to the place where the refusal is decided. In fits(), both messages call orv::accepted_text(item) directly. At most one of them is built per call, because each is followed by return false, so the description is never composed twice. In switch_state(), the test for Implied comes first and why is assigned just before return SwitchState::Blocked. I could instead have both functions return an optional message, but that changes their signatures and their callers for no further gain. The saving per entry is small, but it applies to both commands that read these settings, the ensemble and the sweep.

Take an integer item that accepts 1 to 4. With choice 1 2, the present code composes the accepted text and then returns true; the new code returns true without composing it. With choice 2.5, both versions end the message with the accepted text and "(2.5 is not)". For a switch with need.value 4, set_by_ensemble true and default text 3, a setting of 3 gives Implied both times, but why is now left untouched. A setting of 2 gives Blocked with the same sentence as before.

The one difference a caller of switch_state() could notice is that why stays empty for Implied, so I still have to check that it is read only for Blocked. Tests should pin the full text of the two fits() messages and of a blocked switch, and confirm that a switch left at its default is still implied.

@@ -77,12 +77,14 @@
 // and the 5 and 95 % points of a normal or lognormal, must be accepted by
 // the item. The error says what is expected.
 bool fits(const orv::ConfigItem& item, const ens::Distribution& d, std::string& want) {
-  const std::string accepted = orv::accepted_text(item);
+  // The accepted values are put into words only where a message needs them, since most
+  // distributions fit.
+  //
   // A uniform, normal or lognormal draw gives fractions, so an integer item may only take a choice
   // of values.
   if (item.type == orv::ItemType::Integer && d.kind != ens::DistributionKind::Choice) {
-    want =
-        "choice V1 V2 ... [weights W1 W2 ...] for the integer item " + std::string(item.name) + " (" + accepted + ")";
+    want = "choice V1 V2 ... [weights W1 W2 ...] for the integer item " + std::string(item.name) + " (" +
+           orv::accepted_text(item) + ")";
     return false;
   }
   // The values to test: every value of a choice, both ends of a uniform, and for any other kind
@@ -101,8 +103,8 @@
       want = std::string(d.kind == ens::DistributionKind::Choice    ? "values"
                          : d.kind == ens::DistributionKind::Uniform ? "a range"
                                                                     : "5 and 95 % points") +
-             " within the accepted values of " + std::string(item.name) + ", " + accepted + " (" + number(x) +
-             " is not)";
+             " within the accepted values of " + std::string(item.name) + ", " + orv::accepted_text(item) + " (" +
+             number(x) + " is not)";
       return false;
     }
   }
@@ -138,12 +140,12 @@
   double value = 0;
   parse_real(text, value);
   if (value == need.value) return SwitchState::Met;
-  // The reason is built before either outcome below, so it is there for both Implied and Blocked.
-  why = std::string(need.item) + " acts only with " + std::string(sw.name) + " = " + std::to_string(need.value) +
-        ", and [" + section_of(sw.file) + "] " + std::string(sw.name) + " = " + text;
   // Implied only when the ensemble may set the switch itself and the switch still has its default
   // text; a switch the user changed away from the needed value blocks the item.
   if (need.set_by_ensemble && text == sw.default_value) return SwitchState::Implied;
+  // Only a blocked switch has a reason to report, so `why` is left alone for Met and Implied.
+  why = std::string(need.item) + " acts only with " + std::string(sw.name) + " = " + std::to_string(need.value) +
+        ", and [" + section_of(sw.file) + "] " + std::string(sw.name) + " = " + text;
   return SwitchState::Blocked;
 }
 
